Broken bone poses pass through the joint transform code without any error. A pose whose axes are flattened has no inverse, yet inverting it gives NaN and infinite entries, which can end up in the glTF export. A pose containing NaN can even win the choice of bind frame, because NaN distances are ignored there. Inverting or splitting such a matrix should fail with a std::domain_error that shows the matrix, and failures in a model's local transforms should name bone, frame and model. The bind frame should be one with finite distances, or a clear error when none exists. Results for sound poses must stay the same.

The weak point is arithmetic that goes wrong without anyone hearing of it. InverseAffine computes a determinant and divides every cofactor by it, with no test of the determinant first. In IEEE doubles a division by zero does not stop the program. It gives an infinity or a NaN, and the function returns these as if they were an inverse. The header does say that the 3x3 part must be invertible, but nothing tells a caller when that condition is broken.

A concrete input shows it. Take a parent bone with x axis (1, 0, 0), y axis (0, 1, 0), z axis (0, 0, 0) and origin (4, 5, 6). All the cofactors in det are zero, so det is 0 and the first inverse entry, c00 / det, is 0 / 0, which is NaN. The translation in out[12] is built from the same row, so it is NaN as well. LocalJointTransforms multiplies this into the child's matrix and hands the product to Decompose.

Decompose then hides part of the damage. The column length is NaN, and length > 0 is false for NaN, so the column is replaced by its unit axis, just as a true zero-length column would be. The scale keeps the NaN, while the rotation is derived from tidy unit axes and probably comes out as the identity. Someone looking at the export would see a plausible rotation beside a NaN scale and have no hint of which bone caused it.

ChooseBindFrame has a subtler form of the same problem. It folds each distance into the spread with std::max(spread, distance). That call returns its first argument unless the first is less than the second, and any comparison with NaN is false. A NaN distance is therefore dropped, and the frame is scored as if those weights agreed perfectly.

Suppose frame 0 has a NaN origin on a weighted bone and no other disagreement, while frame 1 is sound with a spread of 0.002. Today frame 0 scores 0 and wins, so the model is bound in its broken frame. With a distance that is not finite counted as INFINITY, frame 0 scores infinity, the test spread < bestSpread refuses it, and frame 1 is returned. An infinite distance is already refused by that comparison, but if every frame is infinite, best silently stays at 0.

The signatures give the functions no room for an error text: they return a matrix, a Trs, a vector and an int. The model loaders return a message string, and that style would be my first choice, but it would change what the exporter and the tests call. An exception keeps every call as it is. I choose std::domain_error because a matrix without an inverse lies outside the domain of the operation, and because it is a specific type to catch when adding context.

The other way out is to repair the value, for example by returning the identity for a singular matrix. I reject that, because it would produce a file that looks valid but poses the mesh wrongly. Decompose replaces a zero-length column by a unit axis, but that is a different case: the scale of 0 is still recorded, so nothing is lost. A finite matrix with a collapsed axis should therefore still split as it does now.

In InverseAffine the determinant test covers zero and anything not finite. The second half matters because an overflowing determinant is also dangerous. Three axes of length 1e150 give an infinite determinant, and dividing finite cofactors by infinity yields zeros, which look perfectly finite. A check on the result alone would miss that case, so the determinant has to be checked before the division.

A check on the finished matrix is still needed. A tiny but nonzero determinant can push a quotient beyond the range of a double, and a NaN in the translation never touches the determinant at all. I do not add a tolerance for nearly singular matrices. Any threshold would start refusing small but valid scales that work today, and the right value would depend on the units of the model. The price is that a flattened matrix whose determinant rounds to something like 1e-17 still passes.

For Decompose, the column length is the natural thing to test, since it is NaN or infinite whenever an entry of that column is. It also catches finite entries so large that their squares overflow. The translation component with the same index can be tested in the same pass, so a single condition per column covers the whole 3x4 part of the matrix.

The messages need to lead somewhere. The low-level functions know only the matrix, so they print its first three rows; for the flattened bone the text is "matrix [1 0 0 4; 0 1 0 5; 0 0 0 6] has no inverse: its determinant is 0". LocalJointTransforms knows more, so it catches the error and puts the bone index, bone name, frame and model name in front. When the parent is at fault, both child and parent are named, because the child is where the work fails but the parent is what has to be mended. The exporter also calls InverseAffine directly on a bone matrix, and there the printed matrix is the only clue.

In ChooseBindFrame I keep the first bad distance as text and use it only if no frame turns out to be usable. A model with one damaged frame among good ones still gets a bind frame. A model without frames records no problem and still returns 0, as now. I give bone indices there and not names, since this function works from the poses and weights and does not otherwise need the bone table. A negative determinant of zero would print as "-0", so the number formatting adds 0.0 to avoid that.

For sound poses the results should be identical to the bit. The determinant, quotients and lengths are computed by the same expressions, and the distance is still summed in float before it widens to double. What a caller does notice is an exception where it previously received NaN or infinity. I still have to check whether the tool's entry point catches std::exception; if it does not, the program ends there, which is abrupt but better than writing a broken file.

Tests should pin down the flattened parent: InverseAffine throws std::domain_error, and LocalJointTransforms throws one whose text contains both bone names and the frame. A zero-scale root without children should still decompose with a scale of 0. For the bind frame, a NaN pose in frame 0 next to a sound frame 1 should return 1, and a model whose only frame is NaN on a bone of a vertex with two weights should throw. The tests should not compare the printed form of NaN, because some C libraries write "-nan".

@@ -3,12 +3,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 
 #include "formats/model_pose.h"
 
 namespace corvask {
 
 using namespace common;
+
+namespace {
+
+// A number as the error messages show it, for example "0.25" or "inf".
+std::string NumberText(double value) {
+  char text[32];
+  // Adding zero turns -0 into 0, so no message speaks of "-0".
+  std::snprintf(text, sizeof(text), "%g", value + 0.0);
+  return text;
+}
+
+// The first three rows of a matrix as the error messages show them. For example, identity axes
+// with origin (1, 2, 3) give "[1 0 0 1; 0 1 0 2; 0 0 1 3]".
+std::string MatrixText(const Affine& m) {
+  std::string text = "[";
+  for (int row = 0; row < 3; ++row) {
+    if (row > 0) text += "; ";
+    for (int column = 0; column < 4; ++column) {
+      if (column > 0) text += " ";
+      text += NumberText(m[column * 4 + row]);
+    }
+  }
+  return text + "]";
+}
+
+// A bone in one frame as the error messages name it, for example
+// bone 3 "spine" in frame 12 of model "guard".
+std::string PoseText(const AnimatedModel& model, int frame, size_t bone) {
+  return "bone " + std::to_string(bone) + " \"" + model.bones[bone].name + "\" in frame " +
+         std::to_string(frame) + " of model \"" + model.name + "\"";
+}
+
+}  // namespace
 
 // The three pose axes become the first three columns and the origin the fourth. For example,
 // identity axes with origin (1, 2, 3) put 1, 2, 3 at m[12], m[13], m[14].
@@ -46,6 +82,11 @@
   // The determinant is expanded along row 0 with the cofactors above. Each inverse entry is a
   // cofactor divided by it.
   double det = at(0, 0) * c00 + at(0, 1) * c01 + at(0, 2) * c02;
+  // Zero would give infinities and NaNs below, and an infinite determinant would give zeros that
+  // look like a valid result, so both are refused before the division.
+  if (det == 0 || !std::isfinite(det)) {
+    throw std::domain_error("matrix " + MatrixText(m) + " has no inverse: its determinant is " + NumberText(det));
+  }
   double inv[3][3] = {
       {c00 / det, (at(0, 2) * at(2, 1) - at(0, 1) * at(2, 2)) / det, (at(0, 1) * at(1, 2) - at(0, 2) * at(1, 1)) / det},
       {c01 / det, (at(0, 0) * at(2, 2) - at(0, 2) * at(2, 0)) / det, (at(0, 2) * at(1, 0) - at(0, 0) * at(1, 2)) / det},
@@ -57,6 +98,11 @@
     out[12 + row] = -(inv[row][0] * m[12] + inv[row][1] * m[13] + inv[row][2] * m[14]);
   }
   out[15] = 1;
+  // A tiny determinant can still push a quotient out of range, and a translation that is not
+  // finite does not show in the determinant.
+  for (double v : out) {
+    if (!std::isfinite(v)) throw std::domain_error("the inverse of matrix " + MatrixText(m) + " is not finite");
+  }
   return out;
 }
 
@@ -75,6 +121,13 @@
     // The scale on each axis is the length of that matrix column. A zero-length column is replaced
     // by its unit axis, so the rotation below stays defined.
     double length = std::sqrt(m[c * 4] * m[c * 4] + m[c * 4 + 1] * m[c * 4 + 1] + m[c * 4 + 2] * m[c * 4 + 2]);
+    // A NaN length would fail the test for a zero-length column below and pass as a unit axis, so
+    // a matrix that is not finite is refused here.
+    if (!std::isfinite(length) || !std::isfinite(trs.translation[c])) {
+      throw std::domain_error("matrix " + MatrixText(m) + " cannot be split into translation, rotation and scale: column " +
+                              std::to_string(c) + " has length " + NumberText(length) + " and translation " +
+                              std::to_string(c) + " is " + NumberText(trs.translation[c]));
+    }
     trs.scale[c] = length;
     for (int i = 0; i < 3; ++i) columns[c][i] = length > 0 ? m[c * 4 + i] / length : (i == c ? 1 : 0);
   }
@@ -132,8 +185,20 @@
     int32_t parent = model.bones[b].parentIndex;
     // Local = inverse(parent global) · child global, which gives the child relative to its parent
     // in the same frame.
-    if (parent >= 0) global = Multiply(InverseAffine(BoneMatrix(poses[parent])), global);
-    local.push_back(Decompose(global));
+    if (parent >= 0) {
+      try {
+        global = Multiply(InverseAffine(BoneMatrix(poses[parent])), global);
+      } catch (const std::domain_error& error) {
+        // The parent's pose is at fault, so the message names it beside the child.
+        throw std::domain_error(PoseText(model, frame, b) + " cannot be made local to its parent, " +
+                                PoseText(model, frame, static_cast<size_t>(parent)) + ": " + error.what());
+      }
+    }
+    try {
+      local.push_back(Decompose(global));
+    } catch (const std::domain_error& error) {
+      throw std::domain_error(PoseText(model, frame, b) + " has no usable local transform: " + error.what());
+    }
   }
   return local;
 }
@@ -141,6 +206,7 @@
 int ChooseBindFrame(const AnimatedModel& model) {
   int best = 0;
   double bestSpread = INFINITY;
+  std::string problem;  // the first distance that is not finite, for the message when no frame is usable
   for (size_t f = 0; f < model.frames.size(); ++f) {
     // A frame's spread is the largest, over all vertices, of the summed |dx| + |dy| + |dz| between
     // the point placed by the first weight and the point placed by each other weight.
@@ -153,16 +219,34 @@
         Vec3 first = BonePoint(model.frames[f][vertex.weights[0].boneIndex], vertex.weights[0].offset);
         for (size_t k = 1; k < vertex.weights.size(); ++k) {
           Vec3 p = BonePoint(model.frames[f][vertex.weights[k].boneIndex], vertex.weights[k].offset);
-          spread = std::max(spread, double(std::fabs(p.x - first.x) + std::fabs(p.y - first.y) + std::fabs(p.z - first.z)));
+          double distance = std::fabs(p.x - first.x) + std::fabs(p.y - first.y) + std::fabs(p.z - first.z);
+          // std::max would drop a NaN and score the frame as if the points agreed, so a distance
+          // that is not finite counts as infinite.
+          if (!std::isfinite(distance)) {
+            if (problem.empty()) {
+              problem = "in frame " + std::to_string(f) + ", bones " + std::to_string(vertex.weights[0].boneIndex) +
+                        " and " + std::to_string(vertex.weights[k].boneIndex) + " place vertex " +
+                        std::to_string(&vertex - surface.vertices.data()) + " of surface \"" + surface.name +
+                        "\" at points without a finite distance";
+            }
+            distance = INFINITY;
+          }
+          spread = std::max(spread, distance);
         }
       }
     }
-    // The strict comparison keeps the earliest frame among equal spreads.
+    // The strict comparison keeps the earliest frame among equal spreads and never takes a frame
+    // with an infinite one.
     if (spread < bestSpread) {
       bestSpread = spread;
       best = static_cast<int>(f);
     }
   }
+  // Still infinite with a problem on record: every frame was refused. A model without frames has
+  // no problem on record and gives 0.
+  if (bestSpread == INFINITY && !problem.empty()) {
+    throw std::domain_error("model \"" + model.name + "\" has no usable bind frame: " + problem);
+  }
   return best;
 }
 
